Preparing a file whose output does not exist yet compares that output on disk with every output the batch has already written, so long batches do more and more file system work per file. Make that case cheap, with the same outcome for every file.

For each file, `prepare` walks `writtenOutputs` and, for each entry whose path differs from `outputPath`, calls `platform::isSameFile`. That function has to consult the file system, probably with a lookup for each of the two paths. In a batch of new outputs no entry matches, so the file after 999 written ones makes 999 calls, and 1000 such files make 499,500 in total. All of this happens before `platform::fileIdentity(outputPath)` is read, although an empty identity already settles the matter.

`isSameFile` is true only when both paths name the same existing file, and `fileIdentity` is empty when nothing is at the path. An empty identity therefore means that no call in the loop could have returned true. The plain path comparison is still needed first, because an output that is still being made may not exist yet while its name is already in the list. So I keep `writtenOutputs.contains(outputPath)` at the front, read the identity, return `Step::Start` when it is empty, and only then compare files on disk. Remembering identities of written outputs would also help when the output exists, but they would have to be refreshed as tools finish, which is more state than this needs.

The comparison on disk has to stay ahead of the `earlierOutputs` check and of any question, so that an output of this batch reached through a link still ends as failed. Both checks give the same reason, so one small lambda holds that text. An identity read slightly earlier should be harmless, since the tool replaces nothing except the file with the identity it is given.

With `a.mp4` written and `b.mp4` free, the present code calls `isSameFile` once and then starts; the new code starts without that call. If `b.mp4` is a hard link to `a.mp4`, both end with "b.mp4 was written earlier in this batch; it is not replaced". A test should pin down that link case, along with two inputs that aim at the same output name.

@@ -353,17 +353,24 @@
 
     // Checked before any question: no answer may destroy a file of this batch, and two files of
     // the batch never aim at one output, also while both are being converted.
-    for (const QString &written : std::as_const(writtenOutputs)) {
-        if (written == outputPath || platform::isSameFile(written, outputPath))
-            return endWith(
-                End::Failed,
-                tr("%1 was written earlier in this batch; it is not replaced").arg(outputName));
-    }
+    const auto endAsWritten = [&] {
+        return endWith(
+            End::Failed,
+            tr("%1 was written earlier in this batch; it is not replaced").arg(outputName));
+    };
+    if (writtenOutputs.contains(outputPath))
+        return endAsWritten();
     start->arguments = toolcontract::conversionArguments(inputPath, quality, outputPath);
     start->outputPath = outputPath;
     const QByteArray existing = platform::fileIdentity(outputPath);
     if (existing.isEmpty())
         return Step::Start;
+    // Something is there: perhaps an output of this batch under another path, through a link say.
+    // Only now is each of them looked up on disk; where nothing is, none of them can be.
+    for (const QString &written : std::as_const(writtenOutputs)) {
+        if (platform::isSameFile(written, outputPath))
+            return endAsWritten();
+    }
     // Converted by an earlier run of this list (one that was stopped, say), and untouched since.
     if (earlierOutputs && index < earlierOutputs->size()) {
         const EarlierOutput &earlier = earlierOutputs->at(index);
